Several checks in the folder server tests can pass for the wrong reason. The check that a server's heartbeat file goes when the server is ended looks for the file of process id 0, so it would pass even if the file stayed. Some "not hung" checks also hold when the heartbeat was never written whole or the stand-in process never started.

Make these tests fail when their stand-in or heartbeat is not in place, and show that the server would be hung without the condition under test. Also cover ending a running server, not just a stopped one.

The clearest defect is in endedByItsHandle. The test ends the server, waits for the process with p.proc.waitForFinished(5000), and then checks that Protocol::ServerHeartbeatFile(p.Pid()) does not exist. TStandIn::Pid() returns proc.processId(), and QProcess documents that value as 0 when no process is running. By the time of the last check the process has finished, so the check asks about the heartbeat file of process 0.

Take a stand-in with process id 4711. Today beat writes the file for 4711, End runs, and the final line looks for the file for 0. That file was not written in this test, so the check passes even if the file for 4711 is still there. With the id kept from the start, Pid() still answers 4711 after the process has ended, and the path is taken before End is called. If End left the file behind, the check would now fail, which is the purpose of the test.

The header of TFolderServer says that the heartbeat file goes with the process when End is called. The corrected check therefore expects only documented behaviour, and I have no reason to think that the program breaks it. The fault is in how the test asks the question, not in End.

The stand-in has a second weakness. Its constructor ignores the result of proc.waitForStarted(). If the process does not start, Pid() is 0, and the tests that call ::kill(pid_t(p.Pid()), SIGSTOP) would send the signal to process id 0. For kill, 0 means every process in the caller's own process group, so the test run would stop itself instead of reporting a failure. I want a failed start to end the test at once with a plain message.

So TStandIn takes its id once, when waitForStarted succeeds, and offers Started() for the tests to check. Signal() sends a signal only while QProcess regards the process as not finished and the id is above 0. The state check matters because the id now outlives the process: without it, a late signal could reach another process that has been given the same id. The destructor uses Signal() as well, so its SIGCONT follows the same rule.

The beat helper has a related problem. It uses QVERIFY on opening the file, but QVERIFY in a helper returns only from that helper. The failure is recorded, yet the calling test goes on without a heartbeat. The result of f.write is not looked at, so a line written only in part leaves no trace at all. A server without a heartbeat of its own is never hung, so a missing or broken file looks exactly like a healthy server to any check that expects Hung() to be false.

I make beat return whether the file was opened, took the whole line and was flushed, and each caller wraps it in QVERIFY. That puts the failure in the test function, where QVERIFY can stop the test. I mark the function [[nodiscard]] so that the compiler warns if a future test drops the result. Reading the heartbeat back inside beat is the alternative, but it does not fit anotherProcessesBeatDoesNotCount, where the file deliberately names a different process and has to read as no heartbeat.

The data-driven hung test shows why writing the file is not quite enough. Its row "a slow request within its limit" looks at the server at kAt + 34999, because kLongestWaitMs is 35000, and expects false. If the heartbeat could not be read, the answer would also be false and the row would pass. The test now reads the heartbeat with Protocol::ReadHeartbeat and compares its pid and inFlight before it looks at Hung(). It also checks at the end that the process is still alive. The row that looks at kAt + 35001 with nothing answered still expects true, as before.

The remaining tests that expect false need a control: the same server, process and clock must first be hung. In withoutHeartbeatNeverHung, no heartbeat is written today, so the removal normally finds nothing to remove and the server has never been hung. I write a heartbeat with one request in flight since kAt, look at kAt + 350000, and require Hung() to be true. Then the file is removed, the removal is checked, and Hung() must be false. The missing file is now the only difference between the two looks.

The same control fits the test with another process's heartbeat and the one where a pipe replaces the file. For the first, identical moments are written under the server's own id and then under the other process's id. For the second, the regular file makes the server hung just before the pipe takes its place. Both rely on Hung() reading the heartbeat file anew at each call, which the header promises with its words "read now".

heldByItsHandle ends with a check that a dead process is not hung, but it writes no heartbeat, so the missing file alone would explain the answer. I give the process a heartbeat that makes it hung, kill it, and check through HungAt that the file it left still says so. Only then does the final !s.Hung() say something about the process having ended. The wait for the killed process is checked as well, since its result is ignored today.

The comment on endedByItsHandle says "stopped or not", but the body always sends SIGSTOP first. I run the body for both cases in a short loop, with a fresh stand-in and a fresh TFolderServer each time. The running case is the ordinary one for a server, and the header describes End without tying it to a stopped process. A data function would also work, but it needs another slot for a single flag. The loop keeps both cases next to the checks they share.

I considered correcting only the last line of endedByItsHandle by saving the path in a local variable. That would fix the clearest case, but Pid() would still turn into 0 for the next test that asks after the process has ended. Keeping the id in the stand-in removes that cause, and the local path is simply easier to read since it is used twice.

Nothing in the program itself has to change, and the existing expectations stay in place. What the tests should pin down is the reason for each answer: the heartbeat file exists before End and is gone after it, for a running and for a stopped process, and a server judged not hung has a readable heartbeat or was demonstrably hung a moment earlier. The added looks use the test's own clock, so they need no real waiting for the 35000 ms limit.

@@ -31,31 +31,49 @@
 // A moment of the heartbeat's clock the test puts its requests at.
 constexpr qint64 kAt = 1000000;
 
-// A process that runs until it is ended (ended at the test's end).
+// A process that runs until it is ended (ended at the test's end). A test
+// checks Started before it goes on: a stand-in that did not start is no
+// server, and would pass for one that is not hung.
 struct TStandIn {
     QProcess proc;
     TStandIn()
     {
         proc.start(u"/bin/sleep"_s, {u"600"_s});
-        proc.waitForStarted();
+        if (proc.waitForStarted())
+            m_pid = proc.processId();
     }
     ~TStandIn()
     {
         if (proc.state() != QProcess::NotRunning) {
-            ::kill(pid_t(proc.processId()), SIGCONT);
+            Signal(SIGCONT);
             proc.kill();
             proc.waitForFinished(5000);
         }
     }
-    qint64 Pid() const { return proc.processId(); }
+    bool Started() const { return m_pid > 0; }
+    // The id the process was started with, kept once it has ended (QProcess
+    // itself answers 0 then).
+    qint64 Pid() const { return m_pid; }
+    // Signals the process while it runs; never id 0 (the test's own process
+    // group) nor an id that may be another's since the process ended.
+    bool Signal(int sig) const
+    {
+        return Started() && proc.state() != QProcess::NotRunning && ::kill(pid_t(m_pid), sig) == 0;
+    }
+
+private:
+    qint64 m_pid = 0;
 };
 
-// The heartbeat file of process pid as the server keeps it.
-void beat(qint64 pid, qint64 inFlight, qint64 oldestStartMs, qint64 lastAnswerMs, qint64 beatPid = 0)
-{
+// Writes the heartbeat file of process pid as the server keeps it. False
+// when the line is not written whole: the test has to stop then, as a server
+// without a heartbeat is never hung.
+[[nodiscard]] bool beat(qint64 pid, qint64 inFlight, qint64 oldestStartMs, qint64 lastAnswerMs, qint64 beatPid = 0)
+{
+    const QByteArray line = Protocol::HeartbeatLine(
+        {beatPid ? beatPid : pid, kLongestWaitMs, inFlight, oldestStartMs, lastAnswerMs});
     QFile f(Protocol::ServerHeartbeatFile(pid));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Protocol::HeartbeatLine({beatPid ? beatPid : pid, kLongestWaitMs, inFlight, oldestStartMs, lastAnswerMs}));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(line) == line.size() && f.flush();
 }
 } // namespace
 
@@ -85,19 +103,25 @@
 }
 
 // A process started through anything (here /bin/sleep, as a wrapper's shell
-// before it runs the server) is held as the one started, with its port.
+// before it runs the server) is held as the one started, with its port. Once
+// ended it is not hung, although the heartbeat it left still says so.
 void TestFolderServer::heldByItsHandle()
 {
     TStandIn p;
+    QVERIFY(p.Started());
     TFolderServer s(p.Pid(), kPort);
     QVERIFY(s.Held());
     QCOMPARE(s.Pid(), p.Pid());
     QCOMPARE(s.Port(), kPort);
     QVERIFY(s.Alive());
     QVERIFY(!s.Stopped());
+    s.SetClock([] { return kAt + 10 * kLongestWaitMs; });
+    QVERIFY(beat(p.Pid(), 1, kAt, 0));
+    QVERIFY(s.Hung());
     p.proc.kill();
-    p.proc.waitForFinished(5000);
+    QVERIFY(p.proc.waitForFinished(5000));
     QTRY_VERIFY(!s.Alive());
+    QVERIFY(Protocol::ReadHeartbeat(p.Pid()).HungAt(kAt + 10 * kLongestWaitMs));
     QVERIFY(!s.Hung());
 }
 
@@ -139,7 +163,9 @@
 
 // A request in flight past the server's longest wait with nothing answered
 // meanwhile: hung. A slow request within its limit, one beside which the
-// server answers others, or a server that has nothing to answer: not.
+// server answers others, or a server that has nothing to answer: not. The
+// heartbeat is read back first and the process still runs at the end, so that
+// "not hung" is what the heartbeat says, not the want of one or of a process.
 void TestFolderServer::hungByWhatItsClientsSuffer()
 {
     QFETCH(qint64, inFlight);
@@ -147,13 +173,19 @@
     QFETCH(qint64, lookedAfterMs);
     QFETCH(bool, hung);
     TStandIn p;
+    QVERIFY(p.Started());
     TFolderServer s(p.Pid(), kPort);
     qint64 now = kAt;
     s.SetClock([&now] { return now; });
-    beat(p.Pid(), inFlight, inFlight > 0 ? kAt : 0, lastAnswerAfterMs < 0 ? kAt - 5000 : kAt + lastAnswerAfterMs);
+    QVERIFY(beat(p.Pid(), inFlight, inFlight > 0 ? kAt : 0,
+                 lastAnswerAfterMs < 0 ? kAt - 5000 : kAt + lastAnswerAfterMs));
+    const Protocol::THeartbeat read = Protocol::ReadHeartbeat(p.Pid());
+    QCOMPARE(read.pid, p.Pid());
+    QCOMPARE(read.inFlight, inFlight);
     QVERIFY(!s.Hung());   // (just come)
     now = kAt + lookedAfterMs;
     QCOMPARE(s.Hung(), hung);
+    QVERIFY(s.Alive());
 }
 
 // A stopped process (a debugger, SIGSTOP) is paused: never hung, whatever
@@ -161,36 +193,47 @@
 void TestFolderServer::stoppedIsPausedNeverHung()
 {
     TStandIn p;
-    TFolderServer s(p.Pid(), kPort);
-    s.SetClock([] { return kAt + 10 * kLongestWaitMs; });
-    beat(p.Pid(), 1, kAt, 0);
-    QVERIFY(s.Hung());
-    ::kill(pid_t(p.Pid()), SIGSTOP);
+    QVERIFY(p.Started());
+    TFolderServer s(p.Pid(), kPort);
+    s.SetClock([] { return kAt + 10 * kLongestWaitMs; });
+    QVERIFY(beat(p.Pid(), 1, kAt, 0));
+    QVERIFY(s.Hung());
+    QVERIFY(p.Signal(SIGSTOP));
     QTRY_VERIFY(s.Stopped());
     QVERIFY(!s.Hung());
-    ::kill(pid_t(p.Pid()), SIGCONT);
+    QVERIFY(p.Signal(SIGCONT));
     QTRY_VERIFY(!s.Stopped());
     QVERIFY(s.Hung());
 }
 
 // The file names another process (left under an id reused since): its
-// standing still says nothing of this one.
+// standing still says nothing of this one, which the same moments under its
+// own id make hung.
 void TestFolderServer::anotherProcessesBeatDoesNotCount()
 {
     TStandIn p, other;
-    TFolderServer s(p.Pid(), kPort);
-    s.SetClock([] { return kAt + 10 * kLongestWaitMs; });
-    beat(p.Pid(), 1, kAt, 0, other.Pid());
+    QVERIFY(p.Started());
+    QVERIFY(other.Started());
+    TFolderServer s(p.Pid(), kPort);
+    s.SetClock([] { return kAt + 10 * kLongestWaitMs; });
+    QVERIFY(beat(p.Pid(), 1, kAt, 0));
+    QVERIFY(s.Hung());
+    QVERIFY(beat(p.Pid(), 1, kAt, 0, other.Pid()));
     QVERIFY(!s.Hung());
     QCOMPARE(Protocol::ReadHeartbeat(p.Pid()).pid, 0);
 }
 
+// A server hung by its heartbeat is so no longer once the file is gone:
+// without one, nothing is known of what its clients suffer.
 void TestFolderServer::withoutHeartbeatNeverHung()
 {
     TStandIn p;
-    TFolderServer s(p.Pid(), kPort);
-    s.SetClock([] { return kAt + 10 * kLongestWaitMs; });
-    QFile::remove(Protocol::ServerHeartbeatFile(p.Pid()));
+    QVERIFY(p.Started());
+    TFolderServer s(p.Pid(), kPort);
+    s.SetClock([] { return kAt + 10 * kLongestWaitMs; });
+    QVERIFY(beat(p.Pid(), 1, kAt, 0));
+    QVERIFY(s.Hung());
+    QVERIFY(QFile::remove(Protocol::ServerHeartbeatFile(p.Pid())));
     QVERIFY(!s.Hung());
 }
 
@@ -200,10 +243,13 @@
 void TestFolderServer::heartbeatReplacedByPipe()
 {
     TStandIn p;
+    QVERIFY(p.Started());
     TFolderServer s(p.Pid(), kPort);
     s.SetClock([] { return kAt + 10 * kLongestWaitMs; });
     const QString file = Protocol::ServerHeartbeatFile(p.Pid());
-    QFile::remove(file);
+    QVERIFY(beat(p.Pid(), 1, kAt, 0));
+    QVERIFY(s.Hung());   // (by the regular file)
+    QVERIFY(QFile::remove(file));
     QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
     QVERIFY(!s.Hung());
     QByteArray read;
@@ -230,18 +276,26 @@
     QFile::remove(file);
 }
 
-// End signals the held process (stopped or not) and waits for it to go; its heartbeat goes too.
+// End signals the held process, running or stopped, and waits for it to go;
+// its heartbeat, there before, goes too.
 void TestFolderServer::endedByItsHandle()
 {
-    TStandIn p;
-    TFolderServer s(p.Pid(), kPort);
-    beat(p.Pid(), 0, 0, 0);
-    ::kill(pid_t(p.Pid()), SIGSTOP);
-    QTRY_VERIFY(s.Stopped());
-    s.End();
-    QVERIFY(p.proc.waitForFinished(5000));
-    QVERIFY(!s.Alive());
-    QVERIFY(!QFileInfo::exists(Protocol::ServerHeartbeatFile(p.Pid())));
+    for (const bool stopped : {false, true}) {
+        TStandIn p;
+        QVERIFY(p.Started());
+        TFolderServer s(p.Pid(), kPort);
+        const QString file = Protocol::ServerHeartbeatFile(p.Pid());
+        QVERIFY(beat(p.Pid(), 0, 0, 0));
+        QVERIFY(QFileInfo::exists(file));
+        if (stopped) {
+            QVERIFY(p.Signal(SIGSTOP));
+            QTRY_VERIFY(s.Stopped());
+        }
+        s.End();
+        QVERIFY(p.proc.waitForFinished(5000));
+        QVERIFY(!s.Alive());
+        QVERIFY(!QFileInfo::exists(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFolderServer)
